In bug report descriptions, an image with an empty label but a quoted title, such as `![](/files/1.png "Login page")`, loses its title, so readers get no hint of what it shows. Use the title as the image's name there, also in the placeholder for refused addresses. Existing labels must still win.

The pattern in descriptionImage already accepts a quoted title after the target, but the title sits in a non-capturing group, and the comment says that it is matched but not kept. The replacement callback therefore passes only group 1 as the label, together with the target from group 2 or group 3. If the author leaves the label empty and writes a title, the only descriptive text is lost. The image helper then probably falls back to a generic numbered name or a bare placeholder.

I capture the title as group 4 and choose the label in the description callback. When group 1 is blank, the callback passes the title to image, and otherwise it passes the label as before. I prefer this to giving image a third parameter, because the title exists only in the description pattern and the comment form would have nothing to pass. The helper is probably where labels are trimmed and refused addresses become placeholders, so a title should get the same treatment as a label in both outcomes.

For `![](/files/1.png "Login page")`, the present callback calls image with an empty label and the target /files/1.png. With the new code the label is "Login page" and the target is the same. For `![a](x(1).png "t")`, the label stays "a" and the target stays "x(1).png", because the title only steps in for a blank label. A label made of spaces counts as blank too. Without a title, group 4 is empty, so an unlabelled image still reaches the helper with an empty label.

One detail needs care: capturing the title puts a closing parenthesis directly before a quote, which would end a raw string with the plain delimiter. That half of the pattern therefore needs its own delimiter. Groups 1 to 3 keep their numbers, since the new group comes after them. Tests should pin down a title with an empty label, a title beside a real label, an empty title, and a refused address with a title.

@@ -134,11 +134,13 @@
     return re;
 }
 // The target is group 2 when in angle brackets, where it may hold spaces, or group 3 when bare,
-// where it may hold one level of parentheses. A quoted title is matched but not kept:
-// ![a](x(1).png "t") gives the label "a" and the target "x(1).png".
+// where it may hold one level of parentheses. A quoted title is group 4: ![a](x(1).png "t") gives
+// the label "a", the target "x(1).png" and the title "t". The second raw string has a delimiter of
+// its own, because the title's group puts a ")" right before a quote.
 const QRegularExpression& descriptionImage() {
     static const auto re = mirtEcmaRegex(
-        uR"(!\[([^\]\n]*)\]\([ \t]*(?:<([^<>\n]*)>|((?:[^\s()]|\([^\s()]*\))*))(?:[ \t]+"[^"\n]*")?[ \t]*\))"_s);
+        uR"(!\[([^\]\n]*)\]\([ \t]*(?:<([^<>\n]*)>|((?:[^\s()]|\([^\s()]*\))*)))"
+        uR"re((?:[ \t]+"([^"\n]*)")?[ \t]*\))re"_s);
     return re;
 }
 // Takes what descriptionImage cannot read, such as "![a](b c)", whose bare target holds a space.
@@ -405,7 +407,11 @@
     } else {
         text = replaceEach(text, descriptionImage(), [&](const QRegularExpressionMatch& m) {
             // An unmatched group is none: the target is in angle brackets or written bare.
-            return image(m.captured(1), m.capturedStart(2) >= 0 ? m.captured(2) : m.captured(3));
+            const QString target = m.capturedStart(2) >= 0 ? m.captured(2) : m.captured(3);
+            // The title only stands in for a blank label: ![](x.png "t") is named "t", while
+            // ![a](x.png "t") stays "a". Without a title the label is passed on empty.
+            const QString label = m.captured(1);
+            return image(isBlank(label) ? m.captured(4) : label, target);
         });
         // Must run after the full pattern, since it would also match well-formed images and turn
         // them into placeholders.
